When an answer to a dispute fails, the operator sees only "Erro ao tentar responder a solicitação!". The text of the error that caused it goes to the log, which the person at the counter does not read. They cannot tell an expired dispute from a dropped connection, so they do not know whether trying again makes sense.

Keep that title, and show the error's own text beneath it for accepting, rejecting and proposing an alternative. The text must stay short enough to read in a passing notice. An error without text should look as it does today, and the success notice should not change.

The three answers handle failure in the same way. The catch block sets `ok` to false and writes `error.what()` to the log, and after the block `endAnswer(ok)` hides the overlay and picks one of two fixed notices. Only a `bool` crosses from the catch block to `endAnswer`, so the cause is already lost when the notice is built. `AppToasts::error` takes a description as its second argument, and the present call leaves it empty.

The notice therefore has to be built where the exception is still in hand. The direct alternative is to give `endAnswer` a second parameter for the text, but it is a member declared in the class header, and this need does not justify changing the class. Storing the last failure in a member has the same drawback, and it would also leave state behind between calls. A function local to this source file, called from each catch block, needs neither.

I also consider `AppToasts::showError`, which takes the exception directly. It is the standard error notice and chooses its own title, so the operator would lose the sentence that says which action failed. I prefer to keep "Erro ao tentar responder a solicitação!" as the title and pass the cause as the description. `showAnswerFailure` does that, and `failureDetail` prepares the text.

The text needs some care, because an error message can contain line breaks or run long, and a notice stays on screen for only 6 seconds. `failureDetail` reads `what()` as UTF-8 and calls `simplified()`, which turns line breaks and repeated spaces into single spaces. It then limits the result to 160 characters. A longer text is cut at the last space that leaves room for an ellipsis. If there is no such space, it keeps the first 159 characters and adds the ellipsis, so the result never exceeds the limit. The log line still receives the whole message, so nothing is lost for diagnosis.

Suppose rejecting a dispute throws an error whose text is "Disputa expirada". At present the operator sees the title alone, exactly as for a network failure. With the new lines the same title appears with "Disputa expirada" under it. If the text is 200 letters without a space, the description is the first 159 letters followed by the ellipsis. If `what()` is empty, the description is empty too, which is what the present call passes by default, so that notice does not change.

With the error notice raised in the catch block, `endAnswer` must stop showing one, or the operator would get two. It keeps hiding the overlay for both outcomes and shows only the success notice. This changes the order slightly: the error notice is now requested just before the overlay is hidden instead of just after. No `co_await` stands between the two calls, so control does not return to the event loop in between and the operator should not notice a difference. The comment in the accept path says the failure is only noted there, and the comment at the top of the file says `endAnswer` shows the result. Both would become false, so both need new wording.

Callers are not affected. The dispute dialog awaits a `bool` from each of the three calls, and a failure still gives false. Fetching the cancellation reasons is a separate matter, since its failures go to whoever awaits the task. What still has to be checked is how the program's own exception type fills `what()`. It probably carries the message from the server's answer, and in that case the operator reads the server's explanation.

A test should make each of the three answers fail with a known message and check that exactly one error notice appears, with the old title and that message as its description. It should also check that the overlay is hidden and the result is false. For the text itself, the useful cases are an empty message, one with a line break, one of exactly 160 characters, which must come through whole, and longer ones with and without spaces. A successful answer should still give only the success notice.

@@ -1,9 +1,9 @@
 /*
  * Carries the operator's dispute answers to iFood and decides which picture requests may carry the
  * connection's token. The three answers share one path: beginAnswer shows the overlay and marks
- * the order busy, a service made for that call sends the request, an exception becomes false, and
- * endAnswer hides the overlay and shows the result. The optional base address goes to the services
- * and also feeds the origin check for pictures.
+ * the order busy, a service made for that call sends the request, an exception becomes false and is
+ * shown with its cause, and endAnswer hides the overlay and reports a success. The optional base
+ * address goes to the services and also feeds the origin check for pictures.
  */
 #include "cancellation_controller.h"
 
@@ -16,6 +16,29 @@
 #include "services/providers/provider_ifood_service.h"
 
 namespace {
+// The longest cause a notice shows, ellipsis included. The log keeps the whole text.
+constexpr qsizetype maxFailureDetail = 160;
+
+// The error's own text on one line, short enough to read while the notice is up. Empty when the
+// error carries no text.
+QString failureDetail(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what()).simplified();
+    if (text.size() <= maxFailureDetail)
+        return text;
+    // Cut at the last space that leaves room for the ellipsis, or where the room ends when the
+    // text has no such space.
+    const qsizetype room = maxFailureDetail - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    return text.left(space > 0 ? space : room) + QChar(0x2026);
+}
+
+// The notice of an answer that did not go through, with the cause under the title.
+void showAnswerFailure(const std::exception &error)
+{
+    AppToasts::error(QStringLiteral("Erro ao tentar responder a solicitação!"), failureDetail(error));
+}
+
 // A port written in the address wins; otherwise https counts as 443 and every other scheme as 80.
 // An https address without a port therefore equals one that spells out 443.
 int defaultPortOf(const QUrl &url)
@@ -59,10 +82,9 @@
 void CancellationController::endAnswer(bool ok)
 {
     LoadingOverlay::hide();
+    // A failure has already shown its notice, in the catch block that knew the cause.
     if (ok)
         AppToasts::success(QStringLiteral("Solicitação respondida com sucesso!"));
-    else
-        AppToasts::error(QStringLiteral("Erro ao tentar responder a solicitação!"));
 }
 
 // The arguments are taken by value because they have to live in the coroutine until the request
@@ -76,10 +98,11 @@
         ProviderIfoodService service(m_ifoodBaseUrl);
         co_await service.acceptCancellation(disputeId, provider, reason);
     } catch (const std::exception &error) {
-        // The failure is only noted here, so both outcomes pass through endAnswer and the overlay
-        // is hidden once.
+        // The notice is shown here, where the cause is known. Hiding the overlay is left to
+        // endAnswer, so both outcomes pass through it and the overlay is hidden once.
         ok = false;
         qCWarning(lcHttp) << "dispute accept failed:" << error.what();
+        showAnswerFailure(error);
     }
     endAnswer(ok);
     co_return ok;
@@ -96,6 +119,7 @@
     } catch (const std::exception &error) {
         ok = false;
         qCWarning(lcHttp) << "dispute reject failed:" << error.what();
+        showAnswerFailure(error);
     }
     endAnswer(ok);
     co_return ok;
@@ -112,6 +136,7 @@
     } catch (const std::exception &error) {
         ok = false;
         qCWarning(lcHttp) << "dispute alternative failed:" << error.what();
+        showAnswerFailure(error);
     }
     endAnswer(ok);
     co_return ok;
